When an ANIMATED or SWITCHES table ends before its terminator, `AnimatedList` throws, but the records read up to that point have already been merged and may have overwritten good entries. `addWad` can also leave an input's ANIMATED table merged and its lump marked used when the same input's SWITCHES table is the malformed one. A rejected table or input should leave the entries, used marks and source lists as they were, and should print no overwrite warnings. Errors keep their types and texts, and well-formed inputs merge exactly as they do today.

`readAnimated` and `readSwitches` each do two jobs in one loop. They take a record from the stream, look its name pair up, and at once either append it or overwrite the earlier entry. Whether the table is well-formed only becomes known when the terminator turns up, and by then every earlier record has been stored. If the data run out first, the stream throws `StreamError` from the middle of that loop, and the comment in `readTableLump` admits that nothing is rolled back.

The damage is worst for overwrites. A record appended by mistake is at least recognisable as extra, but an overwritten one has lost its old kind, speed or episode for good. The console has also printed an "Overwriting animated texture" line about a table that is then refused, so the output describes a merge that should not have counted.

`addWad` has the same weakness one level up. It reads ANIMATED, marks that lump used and pushes it to `animatedSources_`, and only then looks at SWITCHES. If SWITCHES is cut short, the caller gets an `AnimatedError` for the input, yet half of that input is already in the list and its lump claims to be used.

In a normal run an `AnimatedError` ends the merge, so I do not claim that a bad WAD gets written today. The problem is that the object's state after a throw cannot be trusted, and any caller that catches the error and goes on with the same list would carry those stray records into the lumps it writes.

The cause is the order of work, so I separate parsing from merging. `parseAnimated` and `parseSwitches` consume a stream up to the terminator and return a vector of records without touching any list. A single `mergeTable` then takes a complete table and applies it. The public readers become one call composed of the two, and `addWad` parses both tables before it merges either, which extends the guarantee from one table to the whole input.

One alternative is to snapshot the lists and indexes and restore them in a catch block. That copies everything merged so far for every input, which works against having an index so that a merge does not rescan the earlier entries, and it still cannot take back a printed warning. An undo log would avoid the copying, but it needs more code than parsing first and has to keep list and index in step while going backwards. Another option is to scan for the terminator and then read the table again. That would spell out the record layout in two places, or parse the same bytes twice, for no gain over keeping the parsed records.

The merge step has to be reachable from both `addWad` and the readers, and I want to leave the class declaration alone, so `mergeTable` is a file-local template that receives the list, its index, the console and the warning text. Two small `namesOf` overloads give it the pair for each record type, in the same order as the present index keys: `endName` then `startName`, and `offName` then `onName`. The warning texts become constants because each is now needed from two places, and their wording is unchanged.

Inside `mergeTable` I use the result of `index.emplace` instead of a find followed by an insert. For a new pair it stores the list's current size, which is the position the record is about to take. For a known pair it changes nothing and returns the existing entry, whose key supplies the names for the warning and whose value supplies the position. Because the warning reads its names from the index key and not from `def`, moving `def` cannot empty them. Duplicates within one table still behave as before, since records are merged one at a time in table order.

Take a list that holds the pair B2/B1 with speed 8, and a 44-byte ANIMATED table: a full 23-byte record for B2/B1 with speed 4, then a record for N2/N1 with only two of its four speed bytes. Today the first record prints the warning and sets the speed to 4, after which `readU32` throws on the second. With parsing first, the same `readU32` throws while both records are still outside the list, so the speed stays 8 and no warning appears.

For the two-table case, take an input whose ANIMATED holds one new record and a terminator, and whose SWITCHES lump is empty. Today `animated_` gains one entry, the ANIMATED lump is marked used and `animatedSources_` gains it, and then reading the episode throws. Afterwards `addWad` throws the same `AnimatedError` naming SWITCHES and the input, but the entry count, the used mark and the source list are all untouched.

Successful input needs care so that nothing shifts. ANIMATED is still parsed first, so when both tables are bad the error names ANIMATED as it does now. Its warnings still come before those of SWITCHES, because the merges run in that order. A missing lump still yields a null `LumpRef` and is skipped, while a lump that holds nothing but a terminator parses to an empty table and is still marked used and recorded as a source. Parsing stops at the same byte as before, including the single 255 that closes an ANIMATED table. The cost is one temporary vector per table, whose records are moved into the list.

Several comments become false and have to follow the code. The overview at the top says that each table goes to a reader that merges as it looks records up, the catch block describes records staying behind, and the note about marking a lump only after its terminator describes a statement that moves to `addWad`. The remark in `writeAnimated` about kind 255 should name `parseAnimated`, since that is where a terminator is now kept out of the list.

Tests should pin the state after a throw as well as the throw itself. For each table, I would merge a good entry, feed a cut-short table that first repeats its pair with other values, and check that the entry is unchanged and the console output is empty. For `addWad`, a good ANIMATED beside a truncated SWITCHES should leave both lists, both source lists and the used marks alone. A valid table merged into the same list afterwards should land at the expected positions, which shows that the index did not keep any trace of the rejected one.

@@ -1,6 +1,7 @@
 /*
  * Merges the animation and switch tables of successive inputs into two lists and serialises each
- * list as one new lump. addWad finds an input's tables and hands each to its reader, which looks
+ * list as one new lump. A table is parsed up to its terminator before any of its records is merged,
+ * and addWad parses both tables of an input first, so a malformed one changes nothing. Merging looks
  * every record up by name pair in an index, then appends it or overwrites the earlier one. The
  * lists and their indexes must change together, since an index holds positions in its list. The
  * write methods run once all inputs are added and leave the lists untouched.
@@ -19,62 +20,45 @@
 constexpr size_t kNameWidth = 9;
 constexpr uint8_t kAnimatedTerminator = 255;
 
-// Reads the last lump of the name, if any, and returns it.
-template <typename Read>
-LumpRef readTableLump(WAD& wad, const std::string& lumpName, const std::string& source, Read read) {
+// Reads the last lump of the name, if any, into `table` and returns it. Marking the lump used is
+// left to the caller, which first has to know that the input's other table is sound too.
+template <typename Def, typename Read>
+LumpRef readTableLump(WAD& wad, const std::string& lumpName, const std::string& source, Read read,
+                      std::vector<Def>& table) {
     LumpRef lump = wad.lumps().get(lumpName, nullptr); // with several of that name, the last
     if (!lump)
         return nullptr;
     ReadStream stream(lump->data());
     try {
-        read(stream);
+        table = read(stream);
     } catch (const StreamError& e) {
-        // Adds the lump and input names that the stream's own error lacks. Records merged before
-        // the throw stay in the list, as nothing is rolled back.
+        // Adds the lump and input names that the stream's own error lacks.
         throw AnimatedError(
             format("%s of %s ends before its terminator record: %s", {lumpName, source, e.what()}));
     }
-    // Reached only after the terminator was found, so a truncated lump is never marked.
-    lump->setUsed(true);
     return lump;
 }
 
-} // namespace
-
-void AnimatedList::addWad(WAD& wad, const std::string& source) {
-    if (LumpRef lump = readTableLump(wad, "ANIMATED", source, [&](ReadStream& s) { readAnimated(s); }))
-        animatedSources_.push_back(lump);
-    if (LumpRef lump = readTableLump(wad, "SWITCHES", source, [&](ReadStream& s) { readSwitches(s); }))
-        switchesSources_.push_back(lump);
-}
-
-void AnimatedList::readAnimated(ReadStream& stream) {
+// The parsers return a table's records in order and touch no list, so one that throws has merged
+// nothing.
+std::vector<AnimateDef> parseAnimated(ReadStream& stream) {
+    std::vector<AnimateDef> table;
     for (;;) {
         AnimateDef def;
         def.kind = stream.readU8();
         // The kind is tested before the names are read, so a single byte of 255 is enough to close
         // a table.
         if (def.kind == kAnimatedTerminator)
-            return; // whatever follows the terminator byte is not part of the table
+            return table; // whatever follows the terminator byte is not part of the table
         def.endName = readName(stream, kNameWidth);
         def.startName = readName(stream, kNameWidth);
         def.speed = stream.readU32();
-        int at = findAnimated(def);
-        if (at < 0) {
-            // The index entry is made first, while def still holds its names and the list's size
-            // is still the position def will take: with two entries stored, the new one gets 2.
-            animatedIndex_.emplace(NamePair{def.endName, def.startName}, static_cast<int>(animated_.size()));
-            animated_.push_back(std::move(def));
-        } else {
-            console_.warn("Overwriting animated texture %s - %s", {def.endName, def.startName});
-            // The pair is the same, so the index stays valid; the warning has to come before the
-            // move, which may empty def's names.
-            animated_[static_cast<size_t>(at)] = std::move(def);
-        }
+        table.push_back(std::move(def));
     }
 }
 
-void AnimatedList::readSwitches(ReadStream& stream) {
+std::vector<SwitchesDef> parseSwitches(ReadStream& stream) {
+    std::vector<SwitchesDef> table;
     for (;;) {
         SwitchesDef def;
         def.offName = readName(stream, kNameWidth);
@@ -83,16 +67,60 @@
         // The episode is the last field, so unlike in ANIMATED the terminator has to be a complete
         // record.
         if (def.episode == 0)
-            return; // the terminator, whatever its names say
-        int at = findSwitch(def);
-        if (at < 0) {
-            switchIndex_.emplace(NamePair{def.offName, def.onName}, static_cast<int>(switches_.size()));
-            switches_.push_back(std::move(def));
+            return table; // the terminator, whatever its names say
+        table.push_back(std::move(def));
+    }
+}
+
+constexpr const char* kAnimatedOverwritten = "Overwriting animated texture %s - %s";
+constexpr const char* kSwitchOverwritten = "Overwriting switch textures %s - %s";
+
+using NamePair = std::pair<std::string, std::string>;
+NamePair namesOf(const AnimateDef& def) { return {def.endName, def.startName}; }
+NamePair namesOf(const SwitchesDef& def) { return {def.offName, def.onName}; }
+
+// Appends each record to the list, or puts it in the place of the earlier one of its name pair.
+template <typename Def>
+void mergeTable(std::vector<Def> table, std::vector<Def>& list, std::map<NamePair, int>& index,
+                Console& console, std::string_view warning) {
+    for (Def& def : table) {
+        // A new pair gets the list's size, the position def is about to take.
+        auto [it, added] = index.emplace(namesOf(def), static_cast<int>(list.size()));
+        if (added) {
+            list.push_back(std::move(def));
         } else {
-            console_.warn("Overwriting switch textures %s - %s", {def.offName, def.onName});
-            switches_[static_cast<size_t>(at)] = std::move(def);
+            console.warn(warning, {it->first.first, it->first.second});
+            list[static_cast<size_t>(it->second)] = std::move(def);
         }
     }
+}
+
+} // namespace
+
+void AnimatedList::addWad(WAD& wad, const std::string& source) {
+    std::vector<AnimateDef> animatedTable;
+    std::vector<SwitchesDef> switchesTable;
+    // Either table may be malformed, so both are parsed before a list or a lump changes.
+    LumpRef animatedLump = readTableLump(wad, "ANIMATED", source, parseAnimated, animatedTable);
+    LumpRef switchesLump = readTableLump(wad, "SWITCHES", source, parseSwitches, switchesTable);
+    if (animatedLump) {
+        mergeTable(std::move(animatedTable), animated_, animatedIndex_, console_, kAnimatedOverwritten);
+        animatedLump->setUsed(true);
+        animatedSources_.push_back(animatedLump);
+    }
+    if (switchesLump) {
+        mergeTable(std::move(switchesTable), switches_, switchIndex_, console_, kSwitchOverwritten);
+        switchesLump->setUsed(true);
+        switchesSources_.push_back(switchesLump);
+    }
+}
+
+void AnimatedList::readAnimated(ReadStream& stream) {
+    mergeTable(parseAnimated(stream), animated_, animatedIndex_, console_, kAnimatedOverwritten);
+}
+
+void AnimatedList::readSwitches(ReadStream& stream) {
+    mergeTable(parseSwitches(stream), switches_, switchIndex_, console_, kSwitchOverwritten);
 }
 
 int AnimatedList::findAnimated(const AnimateDef& a) const {
@@ -107,7 +135,7 @@
 
 void AnimatedList::writeAnimated(WAD& output) const {
     WriteStream out;
-    // No stored record can end the table early, because readAnimated returns before storing one of
+    // No stored record can end the table early, because parseAnimated returns before storing one of
     // kind 255.
     for (const AnimateDef& def : animated_) {
         out.writeU8(def.kind);
